The checks on the file list's filter are thin. The widget promises to match a file's name or its size text, to show everything for an empty text, and to accept a text at construction. The size match, the start with a text and the return to the full list all lack a check. Please cover these, along with a text that matches no file. Also check that a filtered list is still filtered after its preview is closed, and that emptying the links page's filter field brings the hidden file back. The widget's behaviour must not change.

The contract of filter() in FileListWidget is short: it shows the files whose name or size text holds the given text, and "" shows all of them. The constructor also takes a filterText, so a list can start out narrowed. The present checks touch this contract only in passing. The preview test ends on a position of "2/3" and the title b.pdf, and the links page test ends once "gar" has left garden.png as the only row. Both stop while the list is narrowed, so a filter that cannot be undone would pass them.

The gap matters because each half of the contract can break alone. A filter that compares only names still finds garden.png for "gar". A widget that stores its initial text but does not apply it would probably go unnoticed as well. These are ordinary regressions, and the rows are the right place to catch them, because the rows are what the user sees.

I want one table-driven test for the matching rules and a separate one for the initial text. Stretching the preview test to cover sizes would mix two subjects, and a failure there would be harder to read. The table needs the same two steps for every text, namely setting the filter and reading the rows, so a small static helper beside rows() keeps each check to one line. It reads the rows straight after filter() without running events. This relies on filter() rebuilding the model before it returns, which its private rebuild() suggests and which I should confirm against the existing use of filter().

The file contents have to be chosen so that size texts do not cause accidental matches. README gets 1536 bytes, which is 1.5 times 1024, and the size label check already expects 1.50 KB for such a file. The other two files hold 10 and 4 bytes, whose size texts cannot plausibly contain "1.50". I avoid generated pictures here because their encoded size is not obvious from the test. I also keep the filter texts in the same case as the names they should match, since the header says nothing about case and the test should not settle that question.

Take the text "1.50" on these three files. Today nothing states what it should give, whereas the new table expects README alone, although the name README does not contain that text. The text "t" should give notes.txt and report.pdf in that order, which also pins that filtering keeps the list's order. The text "zzz" should give no rows, and an empty text afterwards should give all three. That last step starts from an empty list, which is the hardest state to recover from.

For the initial text, a list opened with "plan" over minutes.txt and plan.pdf should show plan.pdf only, and an empty text should then bring up both. The second half shows that the text narrows the view and does not keep the other file from being loaded. The helper that opens the list probably waits on the bloc's own loading state, which the filter should not influence, because the widget and not the bloc holds m_filterText.

The preview test can go one step further cheaply. The preview is a route on top of the list, so navigator->pop() has something to close and returns true. After that, filterText() should still be "b" and the rows should still be b.pdf alone. I do not touch the preview pointer after the pop, since the screen may be gone by then.

On the links page the user undoes a filter by emptying the field, so I send real key presses. Typing "gar" leaves garden.png, and three presses of Backspace empty the field again. The field may pass its text on with a delay, so the test should wait for a row count of 2 before it compares the rows with minutes.pdf and garden.png. Today the test ends at the single row, so a page that ignored an empty text would pass it.

@@ -53,6 +53,12 @@
         QStringList out;
         for (int i = 0; i < list->model()->rowCount(); ++i) out << list->model()->objectAt(i)->name;
         return out;
+    }
+    // The rows left by a filter text; an empty text stands for no filter.
+    static QStringList rowsFor(FileListWidget *list, const QString &text)
+    {
+        list->filter(text);
+        return rows(list);
     }
     // Returns null when the list has no row widget for the id, so callers assert on it first.
     static kx::ObjectListTile *tileOf(FileListWidget *list, const QString &fileId)
@@ -100,6 +106,39 @@
         part->findChild<QLabel *>(QStringLiteral("kxFileDownloadSize"))->text().contains(QStringLiteral("1.50 KB")));
 }
 
+TEST_F(FileListWidgetTest, AFilterMatchesTheNameOrTheSize)
+{
+    addFile(1, QStringLiteral("notes.txt"), QByteArray(10, 'n'), 1);
+    addFile(2, QStringLiteral("README"), QByteArray(1536, 'r'), 2);
+    addFile(3, QStringLiteral("report.pdf"), QByteArray("%PDF"), 3);
+    FileListWidget *list = openList();
+    struct Case {
+        const char *text;
+        QStringList shown;
+    };
+    // README is found by its size text, 1.50 KB, which its name does not hold.
+    const Case cases[] = {{"port", QStringList{"report.pdf"}},
+                          {"t", QStringList{"notes.txt", "report.pdf"}},
+                          {"1.50", QStringList{"README"}},
+                          {"zzz", QStringList()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rowsFor(list, QString::fromLatin1(c.text)), c.shown);
+    }
+    // The last case left no row, and the empty text must still bring all of them back.
+    EXPECT_EQ(rowsFor(list, QString()), (QStringList{"notes.txt", "README", "report.pdf"}));
+}
+
+TEST_F(FileListWidgetTest, AListOpenedWithATextStartsFiltered)
+{
+    addFile(1, QStringLiteral("minutes.txt"), QByteArray(10, 'm'), 1);
+    addFile(2, QStringLiteral("plan.pdf"), QByteArray("%PDF"), 2);
+    FileListWidget *list = openList(QStringLiteral("plan"));
+    EXPECT_EQ(rows(list), QStringList{"plan.pdf"});
+    // The other file was loaded too, only not shown.
+    EXPECT_EQ(rowsFor(list, QString()), (QStringList{"minutes.txt", "plan.pdf"}));
+}
+
 // Copy on a file's row puts its share link on the clipboards and opens no
 // paste panel.
 TEST_F(FileListWidgetTest, CopyOnARowFillsTheClipboardsOnly)
@@ -197,6 +236,10 @@
     // second of three, not 1/1.
     EXPECT_EQ(preview->positionShown(), QStringLiteral("2/3"));
     EXPECT_EQ(preview->titleShown(), QStringLiteral("b.pdf"));
+    // Closing the preview leads back to the list as it was left, still filtered.
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_EQ(list->filterText(), QStringLiteral("b"));
+    EXPECT_EQ(rows(list), QStringList{"b.pdf"});
 }
 
 TEST_F(FileListWidgetTest, TheLinksPageFilesTabListsTheServerFiles)
@@ -221,6 +264,10 @@
     QTest::keyClicks(page->filterField()->edit(), QStringLiteral("gar"));
     ASSERT_TRUE(waitFor([page] { return page->fileList()->model()->rowCount() == 1; }));
     EXPECT_EQ(rows(page->fileList()), QStringList{"garden.png"});
+    // Emptying the field, one key for each letter typed, brings the other file back.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(page->filterField()->edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([page] { return page->fileList()->model()->rowCount() == 2; }));
+    EXPECT_EQ(rows(page->fileList()), (QStringList{"minutes.pdf", "garden.png"}));
 }
 
 } // namespace
